The parameter control tests compare only parts of the readings that callers get back. The index and normalised value of a reading are never checked, and the readings returned for "Colour" and for a normalised request are not inspected. A reading taken from the probe or from a remembered value could therefore pass unnoticed, and a remote user would see a state that is not playing.

Please have the tests pin readings to the playing instance: after setting, after a refused normalised request, after a rate change, on opening, and when the instance was written directly.

The control works with two plug-in instances: a probe, which it moves freely while it resolves a request, and the playing instance, which receives only the resulting normalised value. A `ParameterReading` is meant to describe the second one. The most likely mistake in such a design is to report the first one by accident, or to report a value remembered from the last request, so this is what the tests need to rule out.

The present checks leave room for that. After `control.set("1", "on")` the test looks at `r.name` and at the display text of `playing`, but not at `r.display`. After `control.set("colour", "Hot")` and after `control.setNormalised("0=0.25")` the result is stored in `r`, and the next line performs a separate `read` instead of looking at `r`. `ParameterReading` also has `index` and `normalised` fields, and no assertion here touches them.

Take `setNormalised("0=0.25")` as an example. The present lines require only that `control.read(0).display` is "-12.0". If the returned reading carried index 1, or a normalised value left over from the earlier "Gain=6", the test would still pass. With the new lines `r.index` must be 0, and `r.normalised` and `r.display` must equal what `playing` itself returns for parameter 0, so either mistake fails at once.

I want one helper, `expectPlaying`, that takes a reading, the playing instance and the expected index, and compares all five fields. The alternative is to write more literals beside each call, in the way "6.0" and "ON" are written now. Literals are good for the display texts a user knows, and the existing ones stay. The normalised value for 6 dB or for "Hot" is the plug-in's own business, however, and a literal for it would tie this test to the plug-in's scaling. Comparing with the instance states the actual requirement. A `SCOPED_TRACE` with the index keeps a failure inside the helper easy to place.

Refused requests come next. The loop over keys and values covers `set`, but `setNormalised` has no refusal case beside it. I add three: "0", which has no value part, "Volume=0.5", which names no parameter, and "3=0.5", whose index is past the last of the three parameters. The implementation probably sends these through the same lookup and splitting as `set`, so `ParameterError` is the expected answer. I leave out a normalised value beyond 1, because the header says only that X lies in 0..1 and does not spell out whether a larger one is refused or clamped.

The checks after the refusals cover gain and invert, but not the third parameter. Since "Colour" has been set to "Hot" by then, I also record its value before the refusals and compare it afterwards. That makes the comment that nothing changes true for the whole set of parameters.

The rate change is the most interesting moment. `setRate` makes a new probe, and a new probe starts from its defaults, while the playing instance has gain at "-12.0". Today the test checks the parameter count and then sets "Gain=-3", which overwrites the evidence. Reading before that set separates the two instances: a reading from the playing instance shows "-12.0", while one from the fresh probe shows its default gain, probably a different text. I also compare the recorded gain with the playing instance, so a rate change that wrote to it would show up.

Opening the control deserves a test of its own. The constructor reads each parameter from the probe, and learning the ranges moves those parameters. If that ever ran on the target, a plug-in that is already playing would jump. The new test records the values first, builds the control, and then requires the same values. A fresh instance should also read as the defaults in the parameter table, so `defaultValue` and `defaultText` are compared with the reading as well.

The last case is a value that does not come through the control. The playing instance is an ordinary object with its own `setParameter`, and other code in the program can call it. The new test sets "Gain=6" through the control and then writes 0.25 to the instance directly. A control that remembered its last request would answer "6.0", whereas a correct one answers "-12.0", the text that the same normalised value already gives in the first test.

I run that read with four keys: "Gain", "gain", "GAIN" and "0". The key lookup is documented to accept the exact name, the name in any case, or the index, and `read` should give the same reading for each of them. The unit is checked as "dB" there too, since `read` has no label assertion so far.

All of this exercises behaviour the control is already documented to have, so I expect no change outside the tests. The helper goes into an unnamed namespace because only this test program uses it, and `<string>` is included directly because the helper calls `std::to_string`. Exact float comparison is right here, because both sides should be the same stored value read twice and no arithmetic lies between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/common/param_control.h"
@@ -12,6 +13,20 @@
 #endif
 
 using namespace orvex::tools;
+
+namespace {
+
+// The reading is the playing instance's own state at `index`, not the probe's or a remembered one.
+void expectPlaying(const ParameterReading& r, PluginInstance& playing, int index) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.name, playing.parameterName(index));
+    EXPECT_EQ(r.label, playing.parameterLabel(index));
+    EXPECT_EQ(r.normalised, playing.getParameter(index));
+    EXPECT_EQ(r.display, playing.parameterDisplay(index));
+}
+
+}  // namespace
 
 TEST(ParameterControl, SetsAndReadsThePlayingInstanceOnly) {
     PluginLibrary library(TEST_PLUGIN_GOOD);
@@ -24,16 +39,21 @@
     EXPECT_EQ(r.display, "6.0");
     EXPECT_EQ(r.label, "dB");
     EXPECT_EQ(playing.parameterDisplay(0), "6.0");
+    expectPlaying(r, playing, 0);
     r = control.set("1", "on");
     EXPECT_EQ(r.name, "Invert Right");
     EXPECT_EQ(playing.parameterDisplay(1), "ON");
+    expectPlaying(r, playing, 1);
     r = control.set("colour", "Hot");
     EXPECT_EQ(control.read("Colour").display, "Hot");
+    expectPlaying(r, playing, 2);
     r = control.setNormalised("0=0.25");
     EXPECT_EQ(control.read(0).display, "-12.0");
+    expectPlaying(r, playing, 0);
 
     // What cannot be done changes nothing.
     const float gain = playing.getParameter(0), invert = playing.getParameter(1);
+    const float colour = playing.getParameter(2);
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
              {"Gain", "nan"}, {"Gain", "inf"}, {"Gain", "30"}, {"Gain", "loud"}, {"Gain", ""}, {"Invert Right", "maybe"},
              {"Volume", "1"}, {"3", "1"}, {"-1", "1"}}) {
@@ -41,13 +61,54 @@
     }
     EXPECT_THROW(control.set("Gain"), ParameterError);
     EXPECT_THROW(control.read("Volume"), ParameterError);
+    for (const char* request : {"0", "Volume=0.5", "3=0.5"}) {
+        EXPECT_THROW(control.setNormalised(request), ParameterError) << request;
+    }
     EXPECT_EQ(playing.getParameter(0), gain);
     EXPECT_EQ(playing.getParameter(1), invert);
+    EXPECT_EQ(playing.getParameter(2), colour);
 
-    // A probe at another rate reads the same parameters.
+    // A probe at another rate reads the same parameters. It starts from its defaults, but the
+    // readings stay those of the playing instance.
     control.setRate(44100.0);
+    EXPECT_EQ(playing.getParameter(0), gain);
+    EXPECT_EQ(control.read(0).display, "-12.0");
+    for (int i = 0; i < playing.parameterCount(); ++i) expectPlaying(control.read(i), playing, i);
     EXPECT_EQ(control.parameters().size(), 3u);
     EXPECT_EQ(control.set("Gain=-3").display, "-3.0");
+}
+
+// Learning the ranges moves the probe only: the playing instance keeps its values, which for a
+// fresh one are the defaults of the parameter table.
+TEST(ParameterControl, OpeningLeavesThePlayingInstanceAlone) {
+    PluginLibrary library(TEST_PLUGIN_GOOD);
+    PluginInstance playing(library, 48000.0, 256);
+    std::vector<float> before;
+    for (int i = 0; i < playing.parameterCount(); ++i) before.push_back(playing.getParameter(i));
+    ParameterControl control(library, playing, 48000.0, 256);
+    ASSERT_EQ(control.parameters().size(), before.size());
+    for (const ParameterInfo& p : control.parameters()) {
+        EXPECT_EQ(playing.getParameter(p.index), before.at(static_cast<std::size_t>(p.index))) << p.name;
+        const ParameterReading r = control.read(p.index);
+        expectPlaying(r, playing, p.index);
+        EXPECT_EQ(r.normalised, p.defaultValue) << p.name;
+        EXPECT_EQ(r.display, p.defaultText) << p.name;
+    }
+}
+
+// A value written to the playing instance directly is read back, whichever way the key is given.
+TEST(ParameterControl, ReadsWhatWasWrittenPastIt) {
+    PluginLibrary library(TEST_PLUGIN_GOOD);
+    PluginInstance playing(library, 48000.0, 256);
+    ParameterControl control(library, playing, 48000.0, 256);
+    control.set("Gain=6");
+    playing.setParameter(0, 0.25f);
+    for (const char* key : {"Gain", "gain", "GAIN", "0"}) {
+        const ParameterReading r = control.read(key);
+        EXPECT_EQ(r.display, "-12.0") << key;
+        EXPECT_EQ(r.label, "dB") << key;
+        expectPlaying(r, playing, 0);
+    }
 }
 
 // The live-host marks: the plug-in hears that it runs in real time on the thread that processes,
